The Windows runtime lets a program add D to an fopen mode, as in "wbD", to mark a scratch file that disappears once it is no longer open. Here the letter is accepted and then ignored, so such files pile up on disk after the program has finished with them. A file opened with D should be deleted when the last stream opened on it with D is closed, and at normal program exit if streams are still open. A different file that has since taken the same name must survive. The other hint letters keep having no effect.

The mode parser groups D with T and the letters above it in the switch, and that whole group falls through to a bare break. The comment above PosixMode calls them all caching and sharing hints that change nothing. That is a fair description of T, which only says that a file is short-lived. It is wrong for D, because in the Windows runtime D means that the file is deleted when its last stream closes.

The effect is easy to trace with one example. A program calls crt::fopen on Z:\tmp\work.dat with "wbD", writes four bytes and calls crt::fclose. Today the switch passes over D, fopen returns an ordinary stream, and fclose goes straight to std::fclose. The file work.dat stays in /tmp with its four bytes, and the program has no hint that its request was dropped. With D honoured, the same sequence ends with no work.dat in the folder.

PosixMode therefore has to report the letter to its caller. It already returns text through a pointer, so a second bool pointer named temporary follows the same pattern. It starts as false beside the initialisation of *text, and case D sets it to true. Repeating the letter is accepted today and I leave that alone, since setting a flag twice does no harm. T and the letters before it keep their shared break, and the comment now lists only those as hints.

The shortest implementation would unlink the file as soon as it is open, since POSIX keeps the data alive until the descriptor closes. I reject that because the name would vanish at once. A program that writes a scratch file with one stream and opens it again by name with "rbD" would get a failure on the second fopen. On Windows the name stays usable while the first stream is open, so the deletion has to wait for the close.

Another option is to hang the deletion on the stream's own close callback. Text streams already go through OpenText and a cookie, so they have a natural place for it. Binary streams are plain fdopen streams, however, and they would need a second, pass-through set of cookie functions only to learn when they close. A small table keyed by FILE* serves both kinds in one place, because crt::fclose is where the program closes its streams. Binary streams then stay exactly the streams they are now.

The key must be the pointer that the caller receives. In text mode that is the stream returned by OpenText, not the raw one beneath it. So fopen first decides which stream it will return and only then registers it. When OpenText fails it has already closed the raw stream and returns null. In that case nothing is registered, and fopen returns null as it does today.

A path alone is not enough to delete safely. Suppose a program opens a scratch file with "wbD", removes it with crt::remove, and then creates a lasting file under the same name. Deleting by name at the first stream's close would destroy the lasting file. I therefore record the device and inode from fstat at open time, and compare them with a fresh stat of the path before deleting. In this example the numbers differ, so the new file survives.

That comparison is only reliable while the scratch file is still open, because a freed inode number can be given to another file. For that reason fclose releases the table entry before it calls std::fclose. The same order settles a second problem: once std::fclose has run, another thread's fopen may receive the same FILE* address, and a late lookup could remove that thread's entry. Unlinking first loses nothing, as buffered bytes still flush into the open file while it goes away.

The last stream matters as well as the first. If one stream holds work.dat with "wbD" and another holds it with "rbD", closing either one finds the other entry with the same device and inode, and returns without deleting. Closing the second finds no match and deletes the file. A stream opened without D is not counted. It can go on reading through its own descriptor after the name is gone, which is ordinary POSIX behaviour.

A program may also end without closing its streams. Windows closes the handles itself and the file goes with them, so I register an exit handler with the first temporary stream, and it deletes whatever the table still holds. The table is allocated once and never destroyed, so a static destructor that calls crt::fclose late still finds a valid mutex and map. Ends that skip exit handlers, such as a crash, leave the file behind. Whether ExitProcess runs those handlers still has to be checked.

The deletion itself goes through files::Delete, which by its contract refuses a folder and a file without owner write permission. A read-only file opened with "rbD" therefore stays where it is. I do not turn a refused deletion into a failure of fclose. The example program's capture code compares the result of crt::fclose with 0 to learn whether its data was written, and that result should go on describing the stream alone. If fstat fails on the open descriptor, the stream simply works as it would without D.

The path in the table is the POSIX path that fopen has in hand when it returns. By then it has probably passed through virtual_store::Redirect, so a scratch file in a read-only program folder should be deleted from the per-user store where it was really written. That is the reason to keep this path instead of translating the Windows path again at close. A second translation could come out differently if files have appeared or gone in the meantime.

Existing callers should notice nothing. The sound code opens its packs with "rb" and "ab", and neither mode contains D. What every crt::fclose gains is one uncontended lock and one lookup in a map that is normally empty, which is small beside closing a file. The lock is necessary because streams may be opened and closed on different threads, and the sound streaming probably does that.

Tests should pin down the plain case in both translation modes: after "wbD" and after "wtD", the file exists until fclose and is gone afterwards. Two D streams on one file should keep it until the second close. A file that was removed and recreated under the same name should survive the first stream's close with its new content. A file opened with "wbT" should still be there after closing, which shows that the neighbouring hints remain hints. The exit handler needs a child process that returns from main with the stream still open.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "kernel/files.h"
@@ -19,13 +22,15 @@
 namespace crt {
 namespace {
 
-// A Windows mode: r, w or a, then + and one of t or b, in any order, and the CRT's caching
-// and sharing hints (c n N S R T D), which change nothing here. `text` tells whether the file
-// is in text mode ('t', or neither 't' nor 'b'); `flags` are the open(2) flags it means.
-bool PosixMode(const char* mode, std::string* posix, int* flags, bool* text) {
+// A Windows mode: r, w or a, then + and one of t or b, in any order, D for a file that is
+// deleted when it closes, and the CRT's caching and sharing hints (c n N S R T), which change
+// nothing here. `text` tells whether the file is in text mode ('t', or neither 't' nor 'b'),
+// `temporary` whether D was given; `flags` are the open(2) flags it means.
+bool PosixMode(const char* mode, std::string* posix, int* flags, bool* text, bool* temporary) {
   if (mode == nullptr || (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a')) return false;
   bool update = false, translation = false;
   *text = true;
+  *temporary = false;
   for (const char* p = mode + 1; *p != '\0'; ++p) {
     switch (*p) {
       case '+':
@@ -44,7 +49,9 @@
       case 'S':
       case 'R':
       case 'T':
+        break;
       case 'D':
+        *temporary = true;
         break;
       default:
         return false;
@@ -133,6 +140,65 @@
   return text;
 }
 
+// A file opened with D. The device and inode tell whether the path still names that file.
+struct TemporaryFile {
+  std::string path;
+  dev_t device;
+  ino_t inode;
+};
+
+// The temporary files by their open streams.
+struct TemporaryFiles {
+  std::mutex lock;
+  std::map<FILE*, TemporaryFile> open;
+  bool at_exit = false;
+};
+
+// Never destroyed, so that streams may still close while the process ends.
+TemporaryFiles& Temporaries() {
+  static TemporaryFiles* all = new TemporaryFiles;
+  return *all;
+}
+
+// Leaves alone another file that has taken the name since.
+void DeleteTemporary(const TemporaryFile& file) {
+  struct stat now;
+  if (stat(file.path.c_str(), &now) != 0) return;
+  if (now.st_dev == file.device && now.st_ino == file.inode) files::Delete(file.path);
+}
+
+// At exit: Windows closes the streams left open, and their temporary files go with them.
+void DeleteLeftTemporaries() {
+  TemporaryFiles& all = Temporaries();
+  std::lock_guard<std::mutex> hold(all.lock);
+  for (const auto& entry : all.open) DeleteTemporary(entry.second);
+  all.open.clear();
+}
+
+void RegisterTemporary(FILE* stream, int fd, const std::string& path) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return;
+  TemporaryFiles& all = Temporaries();
+  std::lock_guard<std::mutex> hold(all.lock);
+  if (!all.at_exit) all.at_exit = std::atexit(DeleteLeftTemporaries) == 0;
+  all.open[stream] = TemporaryFile{path, status.st_dev, status.st_ino};
+}
+
+// Deletes the stream's file if it is temporary and no other temporary stream has it open. Comes
+// before the stream closes: until then neither its inode nor its address can be used again.
+void ReleaseTemporary(FILE* stream) {
+  TemporaryFiles& all = Temporaries();
+  std::lock_guard<std::mutex> hold(all.lock);
+  auto found = all.open.find(stream);
+  if (found == all.open.end()) return;
+  TemporaryFile file = found->second;
+  all.open.erase(found);
+  for (const auto& entry : all.open) {
+    if (entry.second.device == file.device && entry.second.inode == file.inode) return;
+  }
+  DeleteTemporary(file);
+}
+
 }  // namespace
 
 // Only files open: a FIFO or a device of that name neither blocks nor opens, as neither is a
@@ -140,8 +206,8 @@
 FILE* fopen(const char* path, const char* mode) {
   std::string posix_mode;
   int flags = 0;
-  bool text = false;
-  if (path == nullptr || !PosixMode(mode, &posix_mode, &flags, &text)) {
+  bool text = false, temporary = false;
+  if (path == nullptr || !PosixMode(mode, &posix_mode, &flags, &text, &temporary)) {
     errno = EINVAL;
     return nullptr;
   }
@@ -167,7 +233,9 @@
     errno = error;
     return nullptr;
   }
-  return text ? OpenText(file, posix_mode) : file;
+  if (text) file = OpenText(file, posix_mode);
+  if (file != nullptr && temporary) RegisterTemporary(file, fd, posix);
+  return file;
 }
 
 int fclose(FILE* file) {
@@ -175,6 +243,8 @@
     errno = EINVAL;
     return EOF;
   }
+  // The result is the stream's alone: a temporary file that cannot be deleted just stays.
+  ReleaseTemporary(file);
   return std::fclose(file);
 }
 
